Several of the malformed-RTF tests can pass without showing that the reader read anything. If a sample document cannot be opened, the prefix test still succeeds. The output-limit and random-byte tests set only upper bounds on length, so an empty result satisfies them. The unclosed-brace and long-font-name tests index into paragraphs or runs without first stopping on a wrong count, so a regression could crash the run instead of reporting a failure. Please make these tests fail clearly in such cases, and cover text right at the output limit. The reader itself stays as it is.

These tests exist to show that RtfReader reads what it can from damaged input. Several of them check only half of that. They confirm that the output is not too large, but they would accept a reader that gives up and returns nothing. I want each of them to fail when the reader loses text that it should keep, and to fail through an assertion instead of undefined behaviour.

The prefix test is the plainest case. RtfFile goes through an ifstream, so a file that cannot be opened comes back as an empty string. With an empty rtf the loop over size runs once, for size 0, and part and full are both read from empty input. Their lengths are equal, so the EXPECT_LE holds and the test reports success without having cut a document. A wrong VESK_TESTDATA folder is enough to cause this.

An ASSERT_FALSE on rtf.empty(), with the name in the message, closes that gap. I put it before the full document is read, because nothing after it means anything without the file. I considered asserting that full contains text as well, but that depends on what each sample document holds, which these lines do not establish. The non-empty file is the condition the test really relies on.

The unclosed-brace test reads paragraphs()[1].runs[0] straight after an EXPECT_EQ on the text. EXPECT_EQ does not stop the test, so a reader that loses the \par would report the wrong text and then index past the end of the vector. ASSERT_EQ on the paragraph count and on the run counts makes that a normal failure. For the input here, the first paragraph has a plain run a and a bold run b, and the second has one bold run c.

That test has a second weakness. It looks only at c, so a reader that made the whole document bold would pass. Checking that a is plain and b is bold ties the bold to the group that opens it, which is the point of the case. The check on c stays, now behind the count that makes it safe.

In the output-limit test, suppose the reader set truncated and returned an empty text. The length would be 0, which is at most 1000, and the single empty paragraph is within 501, so all three checks would pass. With a lower bound of 990 the same result fails, since 0 is below 990. I do not ask for exactly 1000, because a break counts two units and may not fit when only one unit is left. The ten units of slack cover that without tying the test to how \cell is written out.

An approximate lower bound still leaves the edge of the limit untested, so I add a case with 99, 100 and 101 characters against a limit of 100. RtfReadResult documents truncated as meaning that the document held more than maxLength positions. Therefore 99 and 100 must come back whole with truncated false, while 101 must come back as 100 characters with truncated true. An off-by-one in either direction shows up here.

The same sizes are worth running with double-byte pairs in code page 932. A hundred pairs are two hundred encoded bytes but only a hundred characters, so they must fit without being marked as truncated. A reader that compared the byte count with the limit would get this wrong. The expected length is the smaller of the size and the limit, so I use std::min and include <algorithm> directly instead of relying on another header to bring it in.

The font-name test has the same indexing problem: the run count is an EXPECT_EQ, and runs[0] and runs[1] are read whatever it says. I make the count an ASSERT_EQ. I also check the whole sequence instead of the first pair, because the input switches between \f0 and \f1 a thousand times and every run should carry its own letter and its own shortened face. Two thousand runs that differ from their neighbours do not prove that by themselves. The Cyrillic face is still compared after decoding, so the length is counted in characters.

The random-byte test has only an upper bound too, and it has a further limit. The alphabet contains a closing brace, and the reader ignores what follows the document's first group. If the random bytes start with a closing brace, the input begins {\rtf1} and the rest of that round is never parsed. An empty result is then right, so I cannot simply demand text from the present input.

I therefore keep that input and its bound, and read the same bytes a second time after a known a and fifty open groups. The same leading closing brace now closes only one of the fifty, so the reader goes on into the rest of the bytes. Fifty is well below kMaxGroupDepth, which is 200, and a round has at most 399 random bytes drawn mostly from other characters, so running out of open groups should be very rare. The a comes before any damage, so the text must start with it whatever follows. Using substr(0, 1) keeps that check safe even if the text is empty.

The nested input is at most 457 bytes, which gives a bound of 916, still far below the limit of 10'000. The bound therefore remains the one that depends on the input size, as in the existing check. Building the bytes separately does not change how often next() is called, so the first input of each round is the same as before. What still has to be confirmed is a run under the sanitizer build, because the nested input probably takes the reader further into the random bytes than the existing one does.

@@ -9,6 +9,7 @@
 #include "richtext/RtfReader.h"
 #include "richtext/RtfTables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     for (const char* name :
         { "rtfpipe_List.rtf", "tika_testRTFUnicodeGothic.rtf", "tika_testBinControlWord.rtf" }) {
         const std::string rtf = RtfFile(name);
+        // A file that cannot be opened comes back empty, which would leave nothing to cut.
+        ASSERT_FALSE(rtf.empty()) << name;
         const RichText full = ReadRtf(rtf);
         for (std::size_t size = 0; size <= rtf.size(); ++size) {
             const RichText part = ReadRtf(std::string_view(rtf).substr(0, size));
@@ -42,7 +45,15 @@
     // The bold group never closes, so its bold still holds for c in the second paragraph.
     const RichText text = ReadRtf(R"({\rtf1 a{\b b\par c)");
     EXPECT_EQ(text.text(), U"ab\r\nc");
-    EXPECT_TRUE(text.paragraphs()[1].runs[0].format.bold);
+    ASSERT_EQ(text.paragraphs().size(), 2u);
+    const std::vector<TextRun>& first = text.paragraphs()[0].runs;
+    const std::vector<TextRun>& second = text.paragraphs()[1].runs;
+    // Bold begins with the group, so a stays plain.
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_FALSE(first[0].format.bold);
+    EXPECT_TRUE(first[1].format.bold);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].format.bold);
 }
 
 TEST(RtfMalformedTest, ExtraClosingBracesEndTheDocument)
@@ -117,9 +128,31 @@
     const RtfReadResult read = RtfReader::read(rtf, CharFormat {}, 1000);
     EXPECT_TRUE(read.truncated);
     EXPECT_LE(read.text.length(), 1000u);
+    // Each control word adds a few units at most, so the cut comes close to the limit.
+    EXPECT_GE(read.text.length(), 990u);
     // Each \par costs two units of the limit, so 1000 units hold at most 500 breaks and therefore
     // 501 paragraphs.
     EXPECT_LE(read.text.paragraphs().size(), 501u);
+}
+
+TEST(RtfMalformedTest, OnlyTextPastTheLimitIsCut)
+{
+    // One character below the limit, exactly at it and one above: only the last is truncated.
+    const std::size_t limit = 100;
+    for (const std::size_t size : { limit - 1, limit, limit + 1 }) {
+        const std::string single = "{\\rtf1 " + std::string(size, 'x') + "}";
+        const RtfReadResult read = RtfReader::read(single, CharFormat {}, limit);
+        EXPECT_EQ(read.truncated, size > limit) << size << " characters";
+        EXPECT_EQ(read.text.text(), std::u32string(std::min(size, limit), U'x')) << size << " characters";
+
+        // The same number of characters, each written as two bytes.
+        std::string pairs = "{\\rtf1\\ansi\\ansicpg932 ";
+        for (std::size_t i = 0; i < size; ++i)
+            pairs += "\\'82\\'a0";
+        const RtfReadResult wide = RtfReader::read(pairs + "}", CharFormat {}, limit);
+        EXPECT_EQ(wide.truncated, size > limit) << size << " pairs";
+        EXPECT_EQ(wide.text.text(), std::u32string(std::min(size, limit), U'あ')) << size << " pairs";
+    }
 }
 
 TEST(RtfMalformedTest, DoubleByteTextStaysWithinTheLimit)
@@ -143,11 +176,17 @@
     for (int i = 0; i < 1000; ++i)
         rtf += "\\f0 a\\f1 b";
     const RichText text = ReadRtf(rtf + "}");
-    EXPECT_EQ(text.paragraphs()[0].runs.size(), 2000u);
-    EXPECT_EQ(text.paragraphs()[0].runs[0].format.face, std::string(RtfTables::kMaxFaceLength, 'A'));
+    const std::vector<TextRun>& runs = text.paragraphs()[0].runs;
+    ASSERT_EQ(runs.size(), 2000u);
+    const std::string latin(RtfTables::kMaxFaceLength, 'A');
     // The cut counts characters, not UTF-8 bytes, since each Ж takes two bytes.
-    EXPECT_EQ(testing::U32(text.paragraphs()[0].runs[1].format.face),
-        std::u32string(RtfTables::kMaxFaceLength, U'Ж'));
+    const std::u32string cyrillic(RtfTables::kMaxFaceLength, U'Ж');
+    for (std::size_t i = 0; i < runs.size(); i += 2) {
+        EXPECT_EQ(runs[i].text, U"a") << "run " << i;
+        EXPECT_EQ(runs[i].format.face, latin) << "run " << i;
+        EXPECT_EQ(runs[i + 1].text, U"b") << "run " << (i + 1);
+        EXPECT_EQ(testing::U32(runs[i + 1].format.face), cyrillic) << "run " << (i + 1);
+    }
 }
 
 TEST(RtfMalformedTest, RandomBytesNeverBreakTheReader)
@@ -160,14 +199,22 @@
     };
     const char alphabet[] = "{}\\\\\\'*abcdefuprlnt0123456789- ;?\r\n\x80\xff";
     for (int round = 0; round < 2000; ++round) {
-        std::string rtf = "{\\rtf1";
+        std::string bytes;
         const std::size_t size = next() % 400;
         for (std::size_t i = 0; i < size; ++i)
-            rtf += next() % 8 == 0 ? static_cast<char>(next()) : alphabet[next() % (sizeof alphabet - 1)];
+            bytes += next() % 8 == 0 ? static_cast<char>(next()) : alphabet[next() % (sizeof alphabet - 1)];
+        const std::string rtf = "{\\rtf1" + bytes;
         const RtfReadResult read = RtfReader::read(rtf, CharFormat {}, 10'000);
         // The rtf is at most 405 bytes, so the bound is at most 812. That lies below the 10'000
         // limit, so it is this input-proportional bound that is checked.
         EXPECT_LE(read.text.length(), 2 * rtf.size() + 2) << "round " << round;
+
+        // A stray closing brace ends the document above early. Here fifty open groups take up such
+        // braces, so that the later bytes are read too. The a comes before the damage and stays.
+        const std::string nested = "{\\rtf1 a" + std::string(50, '{') + bytes;
+        const RtfReadResult deep = RtfReader::read(nested, CharFormat {}, 10'000);
+        EXPECT_LE(deep.text.length(), 2 * nested.size() + 2) << "nested, round " << round;
+        EXPECT_EQ(deep.text.text().substr(0, 1), U"a") << "nested, round " << round;
     }
 }
 
